The batch program exists to time this spreadsheet beside others, yet it measures nothing itself: an outside timer sees start-up, reading, recalculation and writing as one figure, and `--recalc` recalculates just once.

Add `--times TIMES.csv`, which after a successful run holds the columns step, run and microseconds, with rows for start, open, each recalc and write. Add `--repeat N` (1 to 10000), which recalculates N times; OUT then holds the values of the last run. `--repeat` without `--recalc`, a bad count, or TIMES naming IN or OUT counts as wrong arguments. Runs without the new options behave as before.

The header comment says what this program is for: timing the spreadsheet beside others. But nothing in `main` looks at a clock. It loads the data files, opens IN, perhaps recalculates, and writes OUT. Whoever compares programs has to time the whole process from outside, and that one figure mixes work that has little to do with each other. A slow file reader and a slow recalculation look the same.

The second gap is the single recalculation. With `--recalc`, `main` calls `recalc_everything(document)` once. From the rest of the program I know that this function either follows the order of the document's last full sweep or rebuilds the dependency structures first. So one run can cost noticeably more than the next, and a single sample cannot show that. Starting the process several times does not help, because every start reads the file again.

I therefore want two options. `--times TIMES.csv` records how long each step takes, and `--repeat N` runs the full recalculation N times in one process. They belong together: repeating is of little use unless each repetition gets its own figure, and an average alone would hide the very difference between the first run and the later ones.

For the clock I choose `std::chrono::steady_clock`, since a wall clock can be set back or forward in the middle of a long run. Each step begins where the step before it ended, so `BatchTimes` keeps one time point and a list of finished steps. The alternative is a start and a stop call around each piece of work, but that leaves small unmeasured gaps. With adjoining steps the figures add up to the whole span, apart from the fraction of a microsecond that the conversion drops in each row.

The boundaries need some care. The start step runs from just before `install_batch_hooks()` until the large-file question has been formatted, so it covers the hooks and the data files. The open step ends directly before `document` is taken from `current_document`, after the notice about items that could not be converted has been handled. Printing that notice thus counts as part of opening and does not inflate the first recalculation. The write step covers `write_csv_file`, including closing the file, because buffered output may reach the disk only then.

The times go to a file of their own. Standard error already carries notices and failure reasons, so a script would have to pick the figures out from among them. Standard output looks free, but a user may well name it as OUT, and then the two tables would mix. A separate CSV file with a heading line can be read by the same tools that read OUT.

I write whole microseconds and not decimal seconds. `std::fprintf` prints a real with the decimal character of the C locale, and I would have to check whether the core set-up changes that locale. A decimal comma inside a comma-separated file would break the row. An integer avoids the question and is fine enough for steps of this size.

As an example, take the arguments `--recalc --repeat 3 --times t.csv in.xls out.csv`. At present `--repeat` reaches the branch that refuses any unknown argument beginning with two hyphens, so the program prints its usage line and gives status 2. With the new options, `out.csv` gets the values after the third recalculation. `t.csv` gets the heading `step,run,microseconds` and six rows: start, open, recalc with runs 1, 2 and 3, and write. With just `in.xls out.csv`, `repeat` is 1 but the loop is never entered, because `recalc` is false, and no times file is opened.

The count is parsed strictly. `parse_repeat` accepts only digits and gives 0 for anything it refuses, so `3x`, an empty argument, `0` and `-2` all end in the usage line. The limit of 10000 is tested after every digit, which also keeps the `int` from overflowing on a long row of digits. In `BatchOptions`, 0 means that no count was given. That lets `parse_arguments` refuse `--repeat` without `--recalc` whichever of the two comes first, and then set the default of 1.

The name after `--times` needs its own checks. If it is missing or begins with two hyphens, the arguments are wrong; otherwise `--times --raw in.xls out.csv` would quietly create a file called `--raw`. I also refuse a TIMES name equal to IN or OUT, because writing the times comes last and would overwrite the input or the values just written. The comparison is of the names as typed, so two spellings of one path still get through. I accept that for a tool run from scripts.

Errors during the recalculation keep their present treatment. The check of `pending_error.pending_code` before the writing stays, and the loop also stops as soon as a run leaves an error pending. Further runs could not make the values trustworthy, and with a large N they would waste a lot of time. The first run always takes place, as now, even if reading left an error behind, and the same check then reports it.

Repeating can change what is written. A sheet with random numbers, or one whose iteration continues from the previous values, may hold different results after three runs than after one. That is inherent in recalculating again, so the header comment states that OUT holds the values of the last run. Without `--repeat` there is exactly one recalculation, as today.

The second output file needs the same open and close handling as the first. `write_csv_file` has this inline, with one message for a file that cannot be opened and another for one that cannot be written whole. I move both into `open_output_file` and `close_output_file`, and the latter takes the word for what was being written. The messages for OUT keep their wording. The times are written only once OUT has been completed. If writing the times then fails, the status is 1 although OUT is complete, since a benchmark script that asked for figures must not take that run as a success.

A test should pin down the shape and not the durations: the heading, the order of the steps, one recalc row per run numbered from 1, no recalc row without `--recalc`, and figures that are not negative. It should also check status 2 for `--repeat 0`, `--repeat 10001`, `--repeat 3` without `--recalc`, and `--times` with the name of OUT. For a sheet with neither random numbers nor iteration, OUT should be byte for byte the same with `--repeat 3` as with `--recalc` alone. An IN that cannot be opened should leave no times file.

@@ -1,5 +1,5 @@
 // The batch entry for timing the program beside other spreadsheets:
-//   vp_batch [--recalc] [--raw] IN OUT.csv
+//   vp_batch [--recalc [--repeat N]] [--raw] [--times TIMES.csv] IN OUT.csv
 // opens IN through the program's own open path without a display and
 // without questions (conversion problems are counted, not asked about; a
 // large Excel file is read on: the question whether to go on is answered
@@ -12,13 +12,27 @@
 // converted is written with the rest, the notice on standard error. Exit
 // status 0, or 1 with the reason on standard error (2: wrong arguments); a
 // CSV with more rows than the sheet holds fails and writes nothing.
+//
+// With --repeat N (1 to 10000, only beside --recalc) the full recalculation
+// runs N times, and OUT holds the values of the last run. --times writes how
+// long the steps of a successful run took, as CSV with the columns step, run
+// and microseconds:
+//   start   the hooks and the program's data files
+//   open    reading IN, with what the open path does after it
+//   recalc  one row for each full recalculation, its run counted from 1
+//   write   writing OUT
+// A step begins where the one before it ended; what the system does before
+// main is in none of them. TIMES may not be the name given as IN or OUT, and
+// is written last: a run that fails earlier leaves it alone.
 #include <strings.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/chart_glue.h"
 #include "data/messages.h"
@@ -70,22 +84,49 @@
 // The text of that question as the Excel reader shows it.
 char large_file_question[PSTR_MAX_LEN * 4];
 
+// The most recalculations --repeat takes.
+constexpr int BATCH_REPEAT_MAX = 10000;
+
 struct BatchOptions {
   bool recalc;
   bool raw;
+  int repeat;         // full recalculations with `recalc`; 1 unless given
+  const char *times;  // the file for the times of the steps, or null
   const char *in;
   const char *out;
 };
 
-// Options in any order, then exactly two names. False on anything else.
+bool is_option_word(const char *argument) { return argument[0] == '-' && argument[1] == '-'; }
+
+// The count `text` gives, 1 to BATCH_REPEAT_MAX in plain digits; 0 for
+// anything else.
+int parse_repeat(const char *text) {
+  int count = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > BATCH_REPEAT_MAX) return 0;
+  }
+  return count;
+}
+
+// Options in any order, some with a value after them, and exactly two
+// names. False on anything else.
 bool parse_arguments(int argc, char **argv, BatchOptions *options) {
-  *options = BatchOptions{false, false, nullptr, nullptr};
+  *options = BatchOptions{false, false, 0, nullptr, nullptr, nullptr};
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--recalc") == 0) {
       options->recalc = true;
     } else if (std::strcmp(argv[i], "--raw") == 0) {
       options->raw = true;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc) return false;
+      options->repeat = parse_repeat(argv[i]);
+      if (options->repeat == 0) return false;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      if (++i == argc || is_option_word(argv[i])) return false;
+      options->times = argv[i];
+    } else if (is_option_word(argv[i])) {
       return false;
     } else if (options->in == nullptr) {
       options->in = argv[i];
@@ -95,7 +136,13 @@
       return false;
     }
   }
-  return options->out != nullptr;
+  if (options->out == nullptr) return false;
+  // A count without a recalculation to repeat is a mistake.
+  if (options->repeat != 0 && !options->recalc) return false;
+  if (options->repeat == 0) options->repeat = 1;
+  // The times are written last and would replace the file of that name.
+  return options->times == nullptr || (std::strcmp(options->times, options->in) != 0 &&
+                                       std::strcmp(options->times, options->out) != 0);
 }
 
 // The data files come from the product directory VORLA3 when it is set,
@@ -178,18 +225,65 @@
   return std::fwrite(bytes, 1, n, static_cast<FILE *>(context)) == n;
 }
 
+// Opens an output file of the batch; null with the reason printed.
+FILE *open_output_file(const char *path) {
+  FILE *out = std::fopen(path, "wb");
+  if (out == nullptr) std::fprintf(stderr, "vp-batch: %s: %s\n", path, std::strerror(errno));
+  return out;
+}
+
+// Closes an output file. The exit status: 1, with a message naming `what`,
+// when not all of it was `written` or the closing fails.
+int close_output_file(FILE *out, const char *path, bool written, const char *what) {
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "vp-batch: %s: the %s could not be written\n", path, what);
+    return 1;
+  }
+  return 0;
+}
+
 int write_csv_file(WorksheetDocument *document, const char *path, bool raw) {
-  FILE *out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "vp-batch: %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
+  FILE *out = open_output_file(path);
+  if (out == nullptr) return 1;
   const bool written = export_values_csv(document, raw, write_to_file, out) != 0;
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "vp-batch: %s: the values could not be written\n", path);
-    return 1;
-  }
-  return 0;
+  return close_output_file(out, path, written, "values");
+}
+
+// Not the wall clock, which may be set during a run.
+using BatchClock = std::chrono::steady_clock;
+
+// One finished step of the batch.
+struct StepTime {
+  const char *name;
+  int run;  // from 1; above 1 only for repeated recalculations
+  long long microseconds;
+};
+
+struct BatchTimes {
+  BatchClock::time_point step_begin;  // where the step under way began
+  std::vector<StepTime> steps;
+};
+
+// Ends the step under way as run `run` of `name`; the next begins here.
+void end_batch_step(BatchTimes *times, const char *name, int run) {
+  const BatchClock::time_point now = BatchClock::now();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::microseconds>(now - times->step_begin);
+  times->steps.push_back(StepTime{name, run, static_cast<long long>(taken.count())});
+  times->step_begin = now;
+}
+
+// Whole microseconds, so that no locale's decimal character gets into the
+// comma-separated rows.
+int write_times_file(const BatchTimes &times, const char *path) {
+  FILE *out = open_output_file(path);
+  if (out == nullptr) return 1;
+  bool written = std::fputs("step,run,microseconds\n", out) >= 0;
+  for (const StepTime &step : times.steps) {
+    if (std::fprintf(out, "%s,%d,%lld\n", step.name, step.run, step.microseconds) < 0)
+      written = false;
+  }
+  return close_output_file(out, path, written, "times");
 }
 
 }  // namespace
@@ -197,15 +291,18 @@
 int main(int argc, char **argv) {
   BatchOptions options;
   if (!parse_arguments(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: vp-batch [--recalc] [--raw] IN OUT.csv\n");
+    std::fprintf(stderr,
+                 "usage: vp-batch [--recalc [--repeat N]] [--raw] [--times TIMES.csv] IN OUT.csv\n");
     return 2;
   }
+  BatchTimes times{BatchClock::now(), {}};
   install_batch_hooks();
   if (!load_data_file(load_charset_file, "charset.dat") ||
       !load_data_file(load_message_file, "msgs.dat") || !load_data_file(core_init, "cmds.dat"))
     return fail("the program's data files could not be loaded");
   keyword_index_build();
   format_text(large_file_question, sizeof large_file_question, msg_cstr(EXCEL_LARGE_FILE_QUESTION));
+  end_batch_step(&times, "start", 1);
 
   LenString in[PSTR_MAX_LEN + 2];
   if (std::strlen(options.in) > PSTR_MAX_LEN) return fail("the file name is too long");
@@ -225,12 +322,22 @@
     print_pending(options.in);
     pending_error = PendingError{};
   }
+  end_batch_step(&times, "open", 1);
   WorksheetDocument *document = current_document;
   if (options.recalc) {
-    recalc_everything(document);
+    // Each run has its own time: the first may have to rebuild what the
+    // later ones find ready. An error ends the runs, it is reported below.
+    for (int run = 1; run <= options.repeat; run++) {
+      recalc_everything(document);
+      end_batch_step(&times, "recalc", run);
+      if (pending_error.pending_code != 0) break;
+    }
   }
   // An error the reading or the recalculation posted leaves values that
   // cannot be trusted.
   if (pending_error.pending_code != 0) return fail(options.in);
-  return write_csv_file(document, options.out, options.raw);
-}
+  const int status = write_csv_file(document, options.out, options.raw);
+  end_batch_step(&times, "write", 1);
+  if (status != 0 || options.times == nullptr) return status;
+  return write_times_file(times, options.times);
+}
